A rigid body with several solid colliders takes its friction and bounciness from the first one only; the values set on the others have no effect. A body with a grippy pad and a slippery skid grips or slides the same on both, depending on which collider comes first. `Collider` documents friction and bounciness as settings of each collider, combined as a geometric mean between the two surfaces. Contacts of such a body should use the values of the colliders that actually touch, on either side. Bodies whose solid colliders all share the same values should behave as they do now.

`BuildBody` gathers the solid colliders of a body in `bp.children`, but it reads friction and bounciness from `bp.children[0]` alone. It takes the square root of each and stores them with `setFriction` and `setRestitution`. The comment above that code admits that the first child speaks for the whole compound. The values on every later child are never read there, so setting them has no effect on that body's contacts.

This contradicts what `Collider` promises, which is that two surfaces combine as the geometric mean of their own settings. It also makes the outcome depend on the order of the children, which nobody who sets friction on a collider would expect to matter.

The limit comes from Bullet. A `btRigidBody` holds one friction and one restitution, and the default combination multiplies the numbers of the two touching objects. No single number stored on the body can be right for two children that differ, so choosing a better one, such as an average or a maximum, would only move the error to another child.

Splitting the body into one Bullet body per collider would give each its own numbers, but those bodies would then have to be tied together and share a mass, which defeats the purpose of the compound. Bullet already offers a suitable hook. `gContactAddedCallback` is called when a contact point is added or refreshed, provided that one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. The callback may overwrite `m_combinedFriction` and `m_combinedRestitution`, which the solver then uses.

I therefore write `CombineSurfaces` as that callback. It finds the `Surface` on each side and stores the products. `Surface` holds square roots, as the present code does, so the product of two roots is still the geometric mean. Keeping the roots in `SurfaceOf` also puts the floor at 0 in one place, where `AddOwnObject` and the body code both get it.

As an example, take a body whose first child has friction 0.9 and whose second has 0.1, standing on a static collider with 0.4. Today the body stores the root of 0.9, so both children get the root of 0.36, which is 0.6. With the callback the first child still gets 0.6, while the second gets the root of 0.04, which is 0.2.

Bounciness goes wrong in the same way. If the first child has 0 and the second has 0.64, and the ground has 0.25, every contact today has a combined restitution of 0, so the bouncy part lands dead. The new code gives the second child the root of 0.16, which is 0.4, and leaves the first child at 0.

The callback has to know which child is touching. The index arguments look like the obvious source, but for a concave mesh Bullet puts a triangle number there, and a kinematic body may carry such a mesh inside its compound. The collision wrappers are safer. Each has a link to its parent, and the wrapper directly below the body's compound carries the child index. `TouchedChild` walks up to that wrapper, so triangles, or shapes nested inside a child, do not confuse it.

That index is only useful because the order of `bp.children` matches the order in the compound, which `BuildBody` already maintains for `ColliderOf`. The new lookup relies on the same rule, so the comment that states it has to mention both. If no child can be found, `SurfaceAt` falls back to the values stored on the Bullet object itself. The same fallback serves static colliders, whose own object already holds the correct roots.

I set the flag only on bodies whose children differ, which `HasMixedSurfaces` decides by comparing each child with the first. When two bodies with uniform children meet, or one meets a static collider, neither side has the flag and Bullet's default combination runs as before. When a mixed body meets a uniform one, a flag on either side is enough, so the callback handles that pair and reads both sides properly.

The flag must also be cleared. `BuildBody` keeps the same `btRigidBody` and starts from its existing collision flags, so a body that was mixed once would otherwise keep the flag after its colliders were set to equal values. The result would still be correct, but every contact would pay for a lookup it does not need. I mask it out together with the static and kinematic flags and then set it again if the children still differ.

The body keeps the first child's values as its own, because Bullet computes its default from them before the callback replaces the result. A body without solid children keeps its friction of 0.6 and bounciness of 0, now through `BodySurface`, and it is never marked as mixed.

The callback is a global in Bullet, whereas there may be more than one `PhysicsWorld`. That is acceptable here because `CombineSurfaces` holds no world state and reaches everything through the user pointer of the objects in contact. Each constructor assigns the same function, so I see no need to take it out again when a world is destroyed. Before relying on this, I still have to check that no other part of the program installs a contact callback of its own, since only one can be active.

A test should build a body with two offset box colliders of unequal friction and check the combined friction of the contact points under each, for example 0.6 and 0.2 against a ground of 0.4. Swapping the order of the colliders should swap nothing in the result. Further cases worth having are a body that differs only in bounciness, two mixed bodies touching each other, a kinematic compound containing a concave mesh, and a body whose colliders are made equal again and which should then lose the flag.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -37,6 +40,80 @@
 // it free.
 btVector3 AxisFactor(bool fx, bool fy, bool fz) {
   return btVector3(fx ? 0 : 1, fy ? 0 : 1, fz ? 0 : 1);
+}
+
+// Friction and restitution as Bullet is given them: the square roots of a collider's settings.
+// The values of the two touching sides are multiplied, so roots give their geometric mean: 0.9
+// against 0.4 comes to 0.6.
+struct Surface {
+  float friction = 0;
+  float restitution = 0;
+  bool operator==(const Surface&) const = default;
+};
+
+Surface SurfaceOf(const Collider& c) {
+  // The floor at 0 keeps a negative setting from becoming NaN.
+  Surface s;
+  s.friction = std::sqrt(std::max(0.0f, c.friction()));
+  s.restitution = std::sqrt(std::max(0.0f, c.bounciness()));
+  return s;
+}
+
+/// The one surface a Bullet body can hold: its first child's, or a plain one without children.
+Surface BodySurface(const BodyProxy& bp) {
+  if (!bp.children.empty()) return SurfaceOf(*bp.children[0]->collider);
+  Surface s;
+  s.friction = std::sqrt(0.6f);
+  return s;
+}
+
+/// Whether some child differs from the first, so that one surface cannot stand for them all.
+bool HasMixedSurfaces(const BodyProxy& bp) {
+  const Surface first = BodySurface(bp);
+  return std::any_of(bp.children.begin(), bp.children.end(), [&](const ColliderProxy* cp) {
+    return !(SurfaceOf(*cp->collider) == first);
+  });
+}
+
+/// The child of the body that a contact is on, or null when it cannot be told.
+const ColliderProxy* TouchedChild(const BodyProxy& bp, const btCollisionObjectWrapper* wrap) {
+  if (!bp.compound) return bp.children.empty() ? nullptr : bp.children[0];
+  // Bullet wraps each shape it descends into and links it to the one around it. The wrapper right
+  // below the compound carries the child index; those further down (a triangle of a kinematic
+  // body's mesh) count something else, so the index of the contact itself will not do.
+  for (const btCollisionObjectWrapper* w = wrap; w->m_parent; w = w->m_parent) {
+    if (w->m_parent->getCollisionShape() != bp.compound.get()) continue;
+    // An index of -1 becomes a huge one here and fails the test as well.
+    const size_t child = static_cast<size_t>(w->m_index);
+    return child < bp.children.size() ? bp.children[child] : nullptr;
+  }
+  return nullptr;
+}
+
+/// The surface on one side of a contact.
+Surface SurfaceAt(const btCollisionObjectWrapper* wrap) {
+  const btCollisionObject* o = wrap->getCollisionObject();
+  if (o->getUserIndex() == kBodyObject) {
+    const auto* bp = static_cast<const BodyProxy*>(o->getUserPointer());
+    if (const ColliderProxy* cp = TouchedChild(*bp, wrap)) return SurfaceOf(*cp->collider);
+  }
+  // A static collider's object holds that collider's own roots already.
+  Surface s;
+  s.friction = o->getFriction();
+  s.restitution = o->getRestitution();
+  return s;
+}
+
+// Bullet calls this for each contact point it adds or refreshes when either object carries
+// CF_CUSTOM_MATERIAL_CALLBACK, after it has filled in the product of the two objects' values. The
+// hook is global to Bullet, so this keeps no state and serves every PhysicsWorld.
+bool CombineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                     const btCollisionObjectWrapper* wrap1, int, int) {
+  const Surface s0 = SurfaceAt(wrap0);
+  const Surface s1 = SurfaceAt(wrap1);
+  point.m_combinedFriction = s0.friction * s1.friction;
+  point.m_combinedRestitution = s0.restitution * s1.restitution;
+  return true;
 }
 
 // Removes in constant time by moving the last entry into the gap: dropping slot 1 of five puts the
@@ -91,6 +168,9 @@
   world_->setForceUpdateAllAabbs(false);
   filter_ = std::make_unique<LayerFilter>(*this);
   broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(filter_.get());
+  // Only bodies that BuildBody flags as mixed reach it; setting it again for another world
+  // changes nothing.
+  gContactAddedCallback = CombineSurfaces;
   // Bit b of row a says whether layers a and b collide; at the start every layer collides with
   // every other and with itself.
   layerMatrix_.fill(0xFFFFFFFFu);
@@ -166,7 +246,7 @@
   bp->body = std::make_unique<btRigidBody>(
       btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &bp->empty));
   // The user pointer and index are the way back from a Bullet object to its proxy, for the layer
-  // filter, ColliderOf and BodyOf.
+  // filter, the surfaces of a contact, ColliderOf and BodyOf.
   bp->body->setUserPointer(bp.get());
   bp->body->setUserIndex(kBodyObject);
   // RemoveBody stores these velocities, so a dynamic body that is disabled and enabled again
@@ -358,11 +438,9 @@
   RemoveOwnObject(cp);
   if (!cp.built.shape) return;
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, cp.built.shape.get());
-  // Bullet by default multiplies the values of the two touching objects, so storing roots gives
-  // their geometric mean: 0.9 against 0.4 comes to 0.6. The floor at 0 keeps a negative setting
-  // from becoming NaN.
-  info.m_friction = std::sqrt(std::max(0.0f, cp.collider->friction()));
-  info.m_restitution = std::sqrt(std::max(0.0f, cp.collider->bounciness()));
+  const Surface surface = SurfaceOf(*cp.collider);
+  info.m_friction = surface.friction;
+  info.m_restitution = surface.restitution;
   cp.own = std::make_unique<btRigidBody>(info);
   btRigidBody& o = *cp.own;
   o.setUserPointer(&cp);
@@ -429,8 +507,8 @@
     cp->childIndex = -1;
     if (!cp->built.shape) continue;
     cp->inBody = toBody * PoseOf(cp->object->transform()) * cp->offset;
-    // The index must equal the child's position in the compound, since ColliderOf uses Bullet's
-    // child index to look into bp.children.
+    // The index must equal the child's position in the compound, since ColliderOf and TouchedChild
+    // use Bullet's child index to look into bp.children.
     cp->childIndex = static_cast<int>(bp.children.size());
     bp.children.push_back(cp);
     bp.layerUnion |= 1u << cp->layer;
@@ -469,7 +547,11 @@
   // Read after setMassProps, which raises the static flag for mass 0; a kinematic body has to lose
   // it again.
   int flags = body.getCollisionFlags() &
-              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  // Worked out anew at each build, since the children may have come to agree since the last one.
+  // Without the flag Bullet's own product is right and the contacts skip the look-up.
+  if (HasMixedSurfaces(bp)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (bp.kinematic) {
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body.forceActivationState(DISABLE_DEACTIVATION);
@@ -482,12 +564,11 @@
   }
   body.setCollisionFlags(flags);
   body.updateInertiaTensor();
-  // A Bullet body has one friction and one restitution, so the first child speaks for the whole
-  // compound.
-  const float friction = bp.children.empty() ? 0.6f : bp.children[0]->collider->friction();
-  const float bounce = bp.children.empty() ? 0.0f : bp.children[0]->collider->bounciness();
-  body.setFriction(std::sqrt(std::max(0.0f, friction)));
-  body.setRestitution(std::sqrt(std::max(0.0f, bounce)));
+  // A Bullet body has one friction and one restitution, so it gets the first child's. Where the
+  // children differ, CombineSurfaces puts the touching child's values into each contact instead.
+  const Surface surface = BodySurface(bp);
+  body.setFriction(surface.friction);
+  body.setRestitution(surface.restitution);
   body.setDamping(DampingFor(rb.drag(), lastStep_), DampingFor(rb.angularDrag(), lastStep_));
   const uint32_t f = rb.constraints();
   body.setLinearFactor(
